The word-processor tests read a converted document back with one set of character properties per paragraph, in which later formatted stretches override earlier ones. A line that is only partly italic, or starts in the wrong size or font, can therefore pass the format checks. I want the size, italic and font checks on the rich text and exported documents to hold for every stretch of text in a line they check. The view that brings its own greetings should also have its date lines and closing greeting checked for format. Reading mixed formatting back needs a test that works without the word processor.

`readFlatOdt` turns the converted file into a list of `OfficeParagraph`, and each of those holds a single `Props`. When the reader meets a `text:span` inside a paragraph, it merges the span's style straight into `current->props`. The text itself goes into one string, so nothing records which characters a property belongs to.

`Props::mergeFrom` overwrites a value whenever the other side has a non-empty one. After a whole paragraph, each property therefore holds the last non-empty value met, whether it came from the paragraph style or from a span. The end of a span changes nothing except `depth`, so a property that a span introduces stays in force for the text that follows it.

That makes the format checks weaker than they look. Suppose a greeting came back as an italic span holding "Do what thou wilt" with the rest of the sentence upright after it. Under the present lines `props.style` is "italic" for the whole paragraph, and the check on `expected[i].style` passes. With the properties kept per stretch, the second stretch has an empty style and the same check fails, as it should.

Size and font have the same gap. If a report line came back as a span at 8pt followed by a span at 10pt, the merged size is "10pt" and equals the expected value, although the first half of the line is too small. For a report whose columns must stay in line, that is exactly the fault worth catching.

The remedy is to keep the text in runs: stretches of one format, each with the properties in force where its characters stand. `OfficeParagraph` gains a list of `OfficeRun` next to its whole text. The whole text stays because comparing lines as plain strings is still the clearest check of content.

To know what is in force, the reader has to undo a span's properties when the span ends. The integer `depth` cannot do that, so I replace it with `inForce`, a list that holds one `Props` for the paragraph and one more for each element open inside it. Starting an element pushes a copy of the innermost entry, merged with the span's style when the element is a span, and ending it pops that entry. An empty list then means what a `depth` of 0 means now, so the test for a new top-level paragraph keeps its meaning.

I considered only adding a flag that reports disagreement between spans. It would need the same knowledge of where a span ends, because upright text after an italic span is not in a span at all. It would also say merely that something differs, while a run can name the text that is wrong in the failure message.

Text reaches the paragraph from three places: character data, `text:s` and `text:tab`. All three have to go through one helper, `addText`, or the runs and the whole text could drift apart. The helper starts a new run only when the properties differ from those of the last run. Neighbouring spans of equal format therefore become one run, as does character data that the XML reader delivers in pieces, and this is why `Props` gets an equality operator.

I leave the merged `props` on the paragraph as it is. Alignment belongs to the paragraph and is read from there. An empty paragraph has no runs, yet the rich text test checks the font of its empty line too. The converter may well write that font in an empty span, so the merged value is the safe one to keep for that case.

For the exported document, the size, style and font comparisons move into a small helper, `expectRuns`, that goes over the runs and puts each run's text into the trace. It skips the font when none is expected, as the present check does for the greetings. A non-empty paragraph always has at least one run, because `addText` extends both together, so the loop is not vacuous for a line with text. The rich text test keeps its paragraph check and adds the same font check for each run.

The second exported document, where the view brings its own greetings, is checked thinly today: `once[2]` has to be centred and italic, and `once[3]` only has to carry its bookmark. The export promises to format the view's own greeting lines as greetings, centred, italic and at 10 points, and to set the date lines at 8 points in the view's font. I check both greetings and both date lines by run, and the alignment of the closing greeting as well.

The reader now carries enough logic to deserve a test of its own, on a few lines of hand-written XML that need no conversion. Take a paragraph at 10pt holding "plain ", then an italic span with "slanted", two spaces, a nested 8pt span "small" and a tab, and finally "after". The present reader gives the right text with `props` of 8pt and italic, which describes just the word "small". The new one also gives five runs: "plain " at 10pt upright, "slanted" with its two spaces at 10pt italic, "small" at 8pt italic, the tab at 10pt italic, and "after" at 10pt upright.

That one paragraph pins the cases most likely to go wrong: a nested span inherits what it does not set, the outer format returns after the inner span ends, and the paragraph's format returns at the end. A second paragraph with two neighbouring italic spans has to come back as a single run. A third, empty one has to have no runs while `props` still gives the paragraph's 10pt. The XML declares its namespace prefixes, because the stream reader reports an error for an undeclared one.

The stricter checks should hold with the program as it stands. `WordDocument` gives a paragraph one character format, and the rich text writer sets all its lines in one font, so differing runs in a line would be a real fault. I deliberately check no point size on the rich text, since the present test makes no claim about it, and the plain text comparison stays one of text alone because such a file carries no formatting.

@@ -34,11 +34,22 @@
             if (!theirs->isEmpty())
                 *mine = *theirs;
     }
+    bool operator==(const Props &other) const
+    {
+        return align == other.align && size == other.size && style == other.style && font == other.font;
+    }
+};
+
+// A stretch of a paragraph's text in one format, with the properties in force there.
+struct OfficeRun {
+    QString text;
+    Props props;
 };
 
 struct OfficeParagraph {
     QString text;
     Props props; // the paragraph's, with its spans' character properties over them
+    QList<OfficeRun> runs; // the same text, split where the format changes; none when it is empty
     QStringList bookmarks;
 };
 
@@ -51,7 +62,14 @@
     QString styleName;
     bool inBody = false;
     OfficeParagraph *current = nullptr;
-    int depth = 0; // depth inside the current paragraph
+    // The properties in force: the current paragraph's, then one entry for each element open in it.
+    QList<Props> inForce;
+    const auto addText = [&current, &inForce](const QString &text) {
+        current->text += text;
+        if (current->runs.isEmpty() || !(current->runs.last().props == inForce.last()))
+            current->runs.append(OfficeRun{QString(), inForce.last()});
+        current->runs.last().text += text;
+    };
     while (!r.atEnd()) {
         r.readNext();
         const QStringView name = r.qualifiedName();
@@ -69,34 +87,104 @@
             } else if (!inBody && name == QLatin1String("style:text-properties")) {
                 styles[styleName].mergeFrom(
                     {{}, attr("fo:font-size"), attr("fo:font-style"), attr("style:font-name")});
-            } else if (inBody && depth == 0 &&
+            } else if (inBody && inForce.isEmpty() &&
                        (name == QLatin1String("text:p") || name == QLatin1String("text:h"))) {
                 paragraphs.append(OfficeParagraph{});
                 current = &paragraphs.last();
                 current->props = styles.value(attr("text:style-name"));
-                depth = 1;
+                inForce.append(current->props);
                 continue;
-            } else if (current && depth > 0) {
-                ++depth;
-                if (name == QLatin1String("text:span"))
-                    current->props.mergeFrom(styles.value(attr("text:style-name")));
-                else if (name == QLatin1String("text:s"))
-                    current->text += QString(qMax(1, attr("text:c").toInt()), QLatin1Char(' '));
+            } else if (!inForce.isEmpty()) {
+                Props props = inForce.last();
+                if (name == QLatin1String("text:span")) {
+                    const Props span = styles.value(attr("text:style-name"));
+                    props.mergeFrom(span);
+                    current->props.mergeFrom(span);
+                }
+                inForce.append(props);
+                if (name == QLatin1String("text:s"))
+                    addText(QString(qMax(1, attr("text:c").toInt()), QLatin1Char(' ')));
                 else if (name == QLatin1String("text:tab"))
-                    current->text += QLatin1Char('\t');
+                    addText(QStringLiteral("\t"));
                 else if (name == QLatin1String("text:bookmark") ||
                          name == QLatin1String("text:bookmark-start"))
                     current->bookmarks << attr("text:name");
             }
-        } else if (r.isEndElement() && current && depth > 0) {
-            if (--depth == 0)
+        } else if (r.isEndElement() && !inForce.isEmpty()) {
+            inForce.removeLast();
+            if (inForce.isEmpty())
                 current = nullptr;
-        } else if (r.isCharacters() && current && depth > 0) {
-            current->text += r.text();
+        } else if (r.isCharacters() && !inForce.isEmpty()) {
+            addText(r.text().toString());
         }
     }
     *error = r.hasError() ? r.errorString() : QString();
     return paragraphs;
+}
+
+// Checks the format of every run of the paragraph; an empty `font` is not checked.
+void expectRuns(const OfficeParagraph &paragraph, const QString &size, const QString &style,
+                const QString &font)
+{
+    for (const OfficeRun &run : paragraph.runs) {
+        SCOPED_TRACE(run.text.toStdString());
+        EXPECT_EQ(run.props.size, size);
+        EXPECT_EQ(run.props.style, style);
+        if (!font.isEmpty()) {
+            EXPECT_EQ(run.props.font, font);
+        }
+    }
+}
+
+// The reader by itself, without the word processor: a span's format ends with the span, a
+// nested span keeps what it does not set, and neighbours of one format are one run.
+TEST(FlatOdtReader, KeepsTheFormatOfEachRun)
+{
+    const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:office" xmlns:style="urn:style" xmlns:text="urn:text" xmlns:fo="urn:fo">
+<office:automatic-styles>
+<style:style style:name="P1"><style:paragraph-properties fo:text-align="center"/>
+<style:text-properties fo:font-size="10pt" style:font-name="Courier New"/></style:style>
+<style:style style:name="T1"><style:text-properties fo:font-style="italic"/></style:style>
+<style:style style:name="T2"><style:text-properties fo:font-size="8pt"/></style:style>
+</office:automatic-styles>
+<office:body><office:text>
+<text:p text:style-name="P1">plain <text:span text:style-name="T1">slanted<text:s text:c="2"/><text:span
+ text:style-name="T2">small</text:span><text:tab/></text:span>after</text:p>
+<text:p text:style-name="P1"><text:span text:style-name="T1">one </text:span><text:span
+ text:style-name="T1">format</text:span></text:p>
+<text:p text:style-name="P1"/>
+</office:text></office:body>
+</office:document>)";
+    QString error;
+    const QList<OfficeParagraph> read = readFlatOdt(xml, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(read.size(), 3);
+
+    const struct {
+        QString text, size, style;
+    } expected[] = {
+        {QStringLiteral("plain "), QStringLiteral("10pt"), {}},
+        {QStringLiteral("slanted  "), QStringLiteral("10pt"), QStringLiteral("italic")},
+        {QStringLiteral("small"), QStringLiteral("8pt"), QStringLiteral("italic")},
+        {QStringLiteral("\t"), QStringLiteral("10pt"), QStringLiteral("italic")},
+        {QStringLiteral("after"), QStringLiteral("10pt"), {}},
+    };
+    EXPECT_EQ(read[0].text, QStringLiteral("plain slanted  small\tafter"));
+    ASSERT_EQ(read[0].runs.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[0].runs[i].text, expected[i].text);
+        EXPECT_EQ(read[0].runs[i].props.size, expected[i].size);
+        EXPECT_EQ(read[0].runs[i].props.style, expected[i].style);
+        EXPECT_EQ(read[0].runs[i].props.font, QStringLiteral("Courier New"));
+    }
+
+    ASSERT_EQ(read[1].runs.size(), 1);
+    EXPECT_EQ(read[1].runs[0].text, QStringLiteral("one format"));
+    expectRuns(read[1], QStringLiteral("10pt"), QStringLiteral("italic"), QStringLiteral("Courier New"));
+    EXPECT_TRUE(read[2].runs.isEmpty());
+    EXPECT_EQ(read[2].props.size, QStringLiteral("10pt"));
 }
 
 // Converts `input` to flat OpenDocument text with the word processor; the converted bytes.
@@ -187,11 +275,7 @@
             EXPECT_TRUE(align == expected[i].align ||
                         (expected[i].align == QLatin1String("end") && align == QLatin1String("right")))
                 << align.toStdString();
-        EXPECT_EQ(read[i].props.size, expected[i].size);
-        EXPECT_EQ(read[i].props.style, expected[i].style);
-        if (!expected[i].font.isEmpty()) {
-            EXPECT_EQ(read[i].props.font, expected[i].font);
-        }
+        expectRuns(read[i], expected[i].size, expected[i].style, expected[i].font);
     }
 
     // The view with its greetings: five paragraphs and the empty last one, the greetings once.
@@ -208,7 +292,11 @@
     EXPECT_EQ(texts, greeted + QStringList{QString()});
     ASSERT_EQ(once.size(), 5);
     EXPECT_EQ(once[2].props.align, QStringLiteral("center"));
-    EXPECT_EQ(once[2].props.style, QStringLiteral("italic"));
+    EXPECT_EQ(once[3].props.align, QStringLiteral("center"));
+    for (int i : {0, 1})
+        expectRuns(once[i], QStringLiteral("8pt"), {}, QStringLiteral("Courier New"));
+    for (int i : {2, 3})
+        expectRuns(once[i], QStringLiteral("10pt"), QStringLiteral("italic"), {});
     EXPECT_EQ(once[3].bookmarks, QStringList{QStringLiteral("Bod")});
 }
 
@@ -232,8 +320,11 @@
     for (const OfficeParagraph &p : read)
         texts << p.text;
     EXPECT_EQ(texts, view);
-    for (const OfficeParagraph &p : read)
+    for (const OfficeParagraph &p : read) {
         EXPECT_EQ(p.props.font, QStringLiteral("Courier New")) << p.text.toStdString();
+        for (const OfficeRun &run : p.runs)
+            EXPECT_EQ(run.props.font, QStringLiteral("Courier New")) << run.text.toStdString();
+    }
 
     const QString txt = QDir(work.path()).filePath(QStringLiteral("orlamdata.txt"));
     ASSERT_TRUE(writeFileAtomically(txt, savedViewBytes(view, SavedType::PlainText, "UTF-8")));
